Stopping an entry takes effect only if its start is pending or its encoder is running. StopEntry on a waiting entry logs a stop, yet the entry stays queued and is converted later. A stop or removal made in response to the news that an entry is running is lost, and the encoder is launched anyway. Stopping a pending start, or removing or clearing waiting entries, also does not check whether the list has finished, so listFinished can fail to come. A stop or removal should take effect at each of these stages, and the list should still finish properly.

The comment at the top says an active entry is in m_convertQueue, in m_pendingStarts or found by its Converter. Two functions take entries out of those places, and they do not agree. endConversionOf, which serves removal and clearing, looks in all three. StopEntry looks only in m_pendingStarts and at the Converter, so a waiting entry falls through to the test for a missing Converter and the function returns.

That early return comes after the log line. With a limit of 1, let A be running and B waiting. StopEntry on B writes "Inf - Conversion stopped for " with B's id, finds no pending timer and no Converter, and returns. B is still in m_convertQueue and its row still says waiting, so it probably starts as soon as A ends. The caller has asked for a stop, the log confirms it, and the conversion happens anyway.

The second disagreement concerns the finished check. When endConversionOf cancels a pending start, it calls placeFreed and checkFinishedLater, and its comment gives the reason: a cancelled start has no runner whose end would lead to that check. The same holds for a stop, but the pending branch of StopEntry calls only placeFreed. Suppose A is done and B is the only other entry, with its start pending. Stopping B marks the row Stopped and nothing asks whether the list has finished, so listFinished(1, 0) can fail to come.

endConversionOf has a smaller version of that gap. It erases a queued entry and asks for nothing, which is harmless while something runs, since the end of that run probably leads to the check. It matters once stopStarting holds back new starts: the last waiting entry can then be all that keeps the list from finishing. clearList empties the queue without asking either.

The third gap is in ConvertFile. It calls markRunning, which emits entryChanged, before the runner exists. The window and the command-line tool follow entries through that signal, so a handler may call StopEntry or remove right there. At that moment the pending timer has presumably been taken out of m_pendingStarts already, and the Converter is not yet set. Both calls find nothing, and ConvertFile goes on to create a runner and launch the encoder.

I want one description of how an entry without an encoder is withdrawn, used by both paths. A file-local withdrawBeforeRun takes the queue, the pending starts and the id, erases the id from the queue, cancels and disposes of a pending timer, and reports which of the two held the entry. The distinction matters because a pending start occupies a place and a queued entry does not, so only the pending case needs placeFreed. Either case needs the finished check.

The other shared piece is ending a run: cancel the ReadBack if there is one, then call Kill. Both functions spell this out today, so it becomes endRun. StopEntry still has to insert the id into m_stopRequested before calling it, because a killed encoder reports exit code 0 like a normal end. That is why I keep the recording in StopEntry and do not fold everything into a single function with a flag for stop or removal.

A simpler option is to add a queue search to StopEntry and a missing call here and there. That fixes the first example but leaves two copies of the stage logic that can drift apart again, which is how the present difference could go unnoticed. Private member functions would read slightly better than free functions, but they need declarations in the header, and nothing here justifies changing the class for its users.

For the window inside ConvertFile, StopEntry can recognise the case: the row is Running and there is no Converter. I considered calling markEnded from StopEntry at that point. That would emit the Stopped news inside the delivery of the Running news, so a handler connected later would receive Stopped first and Running last. It is better to record the stop in m_stopRequested and let ConvertFile act once markRunning has returned.

ConvertFile then removes the mark and also asks whether the row still exists. If the entry was stopped or its row is gone, it marks the ending, frees the place, notes a stopped ending and returns before any output name is reserved. EntryRows ignores marks on a removed entry, so markEnded is safe in both cases. noteEnded(Ending::Stopped) should add to neither total, in line with what listFinished promises about stopped conversions.

Some details need care. std::erase takes every occurrence of the id, whereas endConversionOf erases only the first one std::find meets, so a doubled id cannot survive a stop or a removal. StopEntry now erases from the queue, and ConvertQueue() hands out references to its elements, so a caller could pass the very string being erased. I copy the id first. If an entry is queued and also has a Converter, StopEntry leaves the mark to the runner's end, which avoids announcing Stopped twice.

In clearList I empty the queue before walking the rows. Every entry is leaving, so there is no point in searching the queue once per row, and the result is the same. The finished check goes at the end, after the zero counters. It is queued on the event loop, so it looks at the list only after the rows are gone. An encoder that is still being killed at that time probably holds the check back until its own end asks again.

With the new lines the first example gives a different result: StopEntry on B erases it from the queue, marks it Stopped and asks for the check, A goes on undisturbed, and B never launches. In the second example the check follows the cancelled start, finds nothing active and should report listFinished(1, 0). A caller will notice that StopEntry on a waiting entry now produces an entryChanged with Stopped. The command-line tool calls both stopStarting and StopEntry, so how it reports such a file still has to be checked.

Tests should pin each stage separately: stop a waiting entry while another runs, and expect an empty queue, the Stopped state and no launch; stop a pending start after one success, and expect listFinished(1, 0) once; hold starts with stopStarting, let the running entry finish, then remove the last waiting one and expect the same signal. A further pair connects to entryChanged, calls StopEntry or remove on Running, and checks that no output appears and that the next queued entry still starts.

@@ -5,6 +5,10 @@
  * holds anything. A runner's end comes back through converterTerminated and, after an optional
  * read-back of the output, reaches endConversion. Follow-up starts are queued on the event loop,
  * so an ending is recorded before the next start.
+ *
+ * A stop or a removal takes the entry out of every place that holds it. One that arrives while
+ * ConvertFile announces the run, when none of the three holds the entry, is honoured there before
+ * an encoder is launched.
  */
 #include "engine/conversionengine.h"
 
@@ -25,13 +29,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
 const QString EmptyListMessage = QStringLiteral(
     "There is no video to convert. Please add a video by pressing the \"Add Video\" button.");
 constexpr int TickMs = 1000;
+
+// Where withdrawBeforeRun found an entry.
+struct Withdrawn
+{
+    bool fromQueue = false;
+    // A pending start holds a place, which is free once the start is withdrawn; a queued entry
+    // holds none.
+    bool fromPendingStart = false;
+
+    bool any() const { return fromQueue || fromPendingStart; }
+};
+
+// Takes an entry out of the stages that come before its encoder run. No runner's end follows for
+// what is withdrawn here, so the caller asks for the freed place and the finished check itself.
+Withdrawn withdrawBeforeRun(std::deque<QString> &queue, QHash<QString, TLoadTimer *> &pendingStarts,
+                            const QString &videoId)
+{
+    Withdrawn withdrawn;
+    if (TLoadTimer *pending = pendingStarts.take(videoId)) {
+        pending->cancel();
+        pending->deleteLater();
+        withdrawn.fromPendingStart = true;
+    }
+    withdrawn.fromQueue = std::erase(queue, videoId) > 0;
+    return withdrawn;
+}
+
+// Ends a run in either of its halves. During a read-back the encoder has already ended, so it is
+// the check that has to be cancelled; Kill then only sets an error text.
+void endRun(TConverterProc &runner)
+{
+    if (runner.ReadBack)
+        runner.ReadBack->cancel();
+    runner.Kill();
+}
 }
 
 ConversionEngine::ConversionEngine(Desktop &desktop, QObject *parent)
@@ -135,26 +176,15 @@
 // marks no row as ended, since its callers, remove and clearList, delete the rows right after.
 void ConversionEngine::endConversionOf(const QString &videoId)
 {
-    const auto queued = std::find(m_convertQueue.begin(), m_convertQueue.end(), videoId);
-    if (queued != m_convertQueue.end())
-        m_convertQueue.erase(queued);
-    // A cancelled start has no runner whose end would free the place or lead to the finished
-    // check, so both are asked for here.
-    if (TLoadTimer *pending = m_pendingStarts.take(videoId)) {
-        pending->cancel();
-        pending->deleteLater();
+    const Withdrawn withdrawn = withdrawBeforeRun(m_convertQueue, m_pendingStarts, videoId);
+    if (withdrawn.fromPendingStart)
         placeFreed();
+    // The entry may have been the last one the list was waiting for.
+    if (withdrawn.any())
         checkFinishedLater();
-        return;
-    }
     // The runner's end finds the slide gone and deletes what it wrote.
-    if (const Tconv_video *entry = videos().find(videoId); entry && entry->Converter) {
-        // During a read-back the encoder has already ended, so it is the check that has to be
-        // cancelled; Kill then only sets an error text.
-        if (entry->Converter->ReadBack)
-            entry->Converter->ReadBack->cancel();
-        entry->Converter->Kill();
-    }
+    if (const Tconv_video *entry = videos().find(videoId); entry && entry->Converter)
+        endRun(*entry->Converter);
 }
 
 void ConversionEngine::openSource(const QString &videoId)
@@ -163,38 +193,48 @@
         m_desktop.open(entry->SourcePath);
 }
 
-void ConversionEngine::StopEntry(const QString &videoId)
-{
+// Stops the entry in whichever stage it is. A waiting or starting entry ends here and launches no
+// encoder; a running one ends when its runner does.
+void ConversionEngine::StopEntry(const QString &requestedId)
+{
+    // A copy, since the caller may pass an element of ConvertQueue(), which is erased below.
+    const QString videoId = requestedId;
     WriteLog(QStringLiteral("Inf - Conversion stopped for ") + videoId);
 
-    // A stop during the start delay cancels the start: no encoder is launched.
-    if (TLoadTimer *pending = m_pendingStarts.take(videoId)) {
-        pending->cancel();
-        pending->deleteLater();
+    const Withdrawn withdrawn = withdrawBeforeRun(m_convertQueue, m_pendingStarts, videoId);
+    const Tconv_video *entry = videos().find(videoId);
+    if (entry && entry->Converter) {
+        // Recorded before the kill because a killed encoder reports exit code 0, like a normal end;
+        // this mark is what lets endConversion tell the two apart.
+        m_stopRequested.insert(videoId);
+        endRun(*entry->Converter);
+    } else if (withdrawn.any()) {
         m_rows.markEnded(videoId, Ending::Stopped);
+    } else if (m_rows.state(videoId) == RowState::Running) {
+        // Running without a runner: ConvertFile is announcing the run at this moment. It looks for
+        // the mark as soon as every listener has heard the news.
+        m_stopRequested.insert(videoId);
+    }
+
+    if (withdrawn.fromPendingStart)
         placeFreed();
-        return;
-    }
-    Tconv_video *entry = videos().find(videoId);
-    if (!entry || !entry->Converter)
-        return;
-    // Recorded before the kill because a killed encoder reports exit code 0, like a normal end;
-    // this mark is what lets endConversion tell the two apart.
-    m_stopRequested.insert(videoId);
-    if (entry->Converter->ReadBack)
-        entry->Converter->ReadBack->cancel();
-    entry->Converter->Kill();
+    // What was withdrawn has no runner whose end would lead to the finished check.
+    if (withdrawn.any())
+        checkFinishedLater();
 }
 
 void ConversionEngine::clearList()
 {
+    // Every entry leaves, so the queue goes as a whole instead of being searched for each row.
+    m_convertQueue.clear();
     for (int row = 0; row < m_rows.count(); ++row)
         endConversionOf(m_rows.videoIdAt(row));
-    m_convertQueue.clear();
     m_rows.clear();
     // The zeros are passed explicitly, since countSlides would keep the last overall progress for
     // an empty list.
     updateCounters({0, 0, 0});
+    // Conversions that ended earlier may have been waiting only for the entries just dropped.
+    checkFinishedLater();
 }
 
 int ConversionEngine::activeCount() const
@@ -338,6 +378,18 @@
     WriteLog(QStringLiteral("Inf - Starting file conversion: ") + entry.VideoID);
     m_rows.markRunning(entry.VideoID);
 
+    // A listener may have stopped or removed the entry on hearing that it runs. There was no runner
+    // to end at that moment, so the attempt ends here, before a name is reserved for its output.
+    // The mark is removed in either case, so that it cannot outlive this attempt.
+    const bool stopped = m_stopRequested.remove(entry.VideoID);
+    if (stopped || !m_rows.contains(entry.VideoID)) {
+        WriteLog(QStringLiteral("Inf - Conversion was stopped."));
+        m_rows.markEnded(entry.VideoID, Ending::Stopped);
+        placeFreed();
+        noteEnded(Ending::Stopped);
+        return;
+    }
+
     // The path of this attempt only: an earlier attempt's file is not this one's output.
     entry.OutputPath.clear();
     const PreparedConversion prepared = PreparedConversion::prepare(
